Pin down the scene events for synchronous scene changes. Today the loaded and unloaded events are checked only for an asynchronous single load, and the load mode passed to the loaded listener is ignored. A synchronous load could therefore raise its event before the new objects wake, or report the wrong mode, unnoticed. Cover the events of a synchronous additive load, a synchronous single load and a direct unload of one scene, including the reported mode. For the additive load and the unload, also show where the event falls relative to the objects' own notifications. Keep the existing checks.

The listeners for `sceneLoaded` and `sceneUnloaded` are set up inside `AsyncLoadReportsProgressAndWaitsForActivation`, where they append to a local vector called `events`. The loaded listener takes a `LoadSceneMode` but leaves the parameter unnamed, so the mode is delivered and dropped. The additive and single tests load their scenes synchronously and subscribe to nothing. They show the scenes and objects that result, but not whether anyone listening was told.

The contract is written down in SceneManager.h: `sceneLoaded` is raised after the new objects woke, and `sceneUnloaded` after a scene's objects were destroyed. The second half of each promise is about order relative to `Awake`, `OnEnable`, `OnDisable` and `OnDestroy`. A vector that holds only events cannot show that order. `Recorder::Journal()` already holds the object notifications in sequence, so writing the events into the same journal is the most direct way to see both together.

That leads me to one fixture helper, `RecordSceneEvents`, which takes the vector to append to. A test that cares about interleaving passes the journal, and a test that cares only about the sequence of events passes `events`. Copying the two lambdas into each test would also work, but the text format would then live in several places and could drift. Subscribing in `SetUp` for every test is worse, because it would put event entries into exact journal comparisons that have no interest in them.

The helper also spells out the mode. Take the asynchronous single load of "Second" while "First" is loaded: the present listeners produce "unloaded First" and "loaded Second". If the notifier wrongly passed `LoadSceneMode::Additive`, the result would be the same two strings and the test would still pass. With the helper, the correct second entry is "loaded Second (Single)", while the wrong mode gives "loaded Second (Additive)" and fails the comparison. The old check therefore becomes stricter and loses nothing.

For the additive case I clear the journal once "First" is loaded, subscribe, and load "Second". The expected journal is "SecondObject.Awake", "SecondObject.OnEnable", "loaded Second (Additive)". If the event were raised before the wake-up, its entry would come first and the comparison would fail. The check has to sit before `world.StepFrames(1)`, because a frame adds `Start`, `Update` and `LateUpdate` entries. That position also shows that the event arrives within the call.

For the single load I use `events` rather than the journal. The existing comparison there lists exactly four object notifications, and it should stay as it is. The header says the replaced scenes are destroyed first, but it does not spell out whether the unloaded event falls before or after the new object's `Awake`. I do not want a test to settle a point the contract leaves open. What I can expect is "unloaded First" followed by "loaded Second (Single)", which is the order the asynchronous test already describes as matching a synchronous single load.

The direct `SceneManager::UnloadScene` call deserves its own test, since it is a separate entry point that promises to destroy the objects at once. I load "First", add "Second" additively and unload "Second". The inactive choice is deliberate: "First" is the active scene, so the test can require that it stays active without asking how the role is handed on. The journal after the call should be "SecondObject.OnDisable", "SecondObject.OnDestroy", "unloaded Second". The handle to the object should be null and `sceneCount` should be 1.

One frame after that unload is worth stepping too. The memory of the unloaded objects is released only at the end of a frame, so a late notification from them could appear there. With the journal cleared first, the frame should contain only "FirstObject.Start", "FirstObject.Update" and "FirstObject.LateUpdate". That matches the documented lifecycle for a component in its first frame, and it rules out a second destruction entry or a second unloaded event.

Lifetime needs some care. The local vector in the asynchronous test dies when the test body ends, whereas `world` is a fixture member and resets the scenes when it is destroyed later. Whether that reset raises `sceneUnloaded` before it forgets its listeners still has to be checked, but the fixture should not depend on the answer. I make `events` a fixture member declared before `world`, so it is destroyed after it. The journal is a function-local static, so it outlives the world as well.

Subscription order matters too. Each test loads "First" before it subscribes, as the asynchronous test does now, so the expected lists hold only the change under test and say nothing about what the very first load may report. No cleanup is needed afterwards, because `SceneManager::Reset` is documented to forget listeners, and a `TestWorld` resets every scene when it is made and again when it goes.

@@ -41,6 +41,20 @@
             });
         SceneManager::SetBuildList({"First", "Second", "Demo"});
     }
+    // Appends one entry to `entries` for every scene loaded or unloaded from now on. Passing
+    // Recorder::Journal() shows where the events fall among the notifications of the objects. The
+    // vector must outlive the world, because the listeners stay until the world is reset.
+    static void RecordSceneEvents(std::vector<std::string>& entries) {
+        SceneManager::sceneLoaded().Add([&entries](Scene& s, LoadSceneMode mode) {
+            const char* suffix = mode == LoadSceneMode::Additive ? " (Additive)" : " (Single)";
+            entries.push_back("loaded " + s.name() + suffix);
+        });
+        SceneManager::sceneUnloaded().Add([&entries](Scene& s) { entries.push_back("unloaded " + s.name()); });
+    }
+
+    // For tests that look at the events alone. Declared before the world so that it is destroyed
+    // after it.
+    std::vector<std::string> events;
     TestWorld world;
 };
 
@@ -51,7 +65,13 @@
     // Held as a Ref so that the test can ask later whether the object survived, without touching
     // freed memory.
     Ref<SceneObject> firstObject = SceneObject::Find("FirstObject");
+    Recorder::Journal().clear();
+    RecordSceneEvents(Recorder::Journal());
     Scene& second = SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    // Compared before a frame is stepped, so the event must have been raised within the call.
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"SecondObject.Awake", "SecondObject.OnEnable",
+                                                             "loaded Second (Additive)"}))
+        << "the event comes after the new objects woke, and nothing is unloaded";
     world.StepFrames(1);
 
     EXPECT_TRUE(firstObject);
@@ -77,7 +97,10 @@
     // Leaves out the entries from the first load, so the list below shows the replacement alone.
     Recorder::Journal().clear();
 
+    // The events go to their own list, so the journal below holds object notifications only.
+    RecordSceneEvents(events);
     Scene& second = SceneManager::LoadScene(1);  // "Second" by build index
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded First", "loaded Second (Single)"}));
     // No frame is stepped here: a single load destroys the old scene within the call and does not
     // wait for the end of a frame.
     EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"FirstObject.OnDisable", "FirstObject.OnDestroy",
@@ -88,6 +111,28 @@
     EXPECT_EQ(&SceneManager::GetActiveScene(), &second);
     EXPECT_EQ(SceneObject::Find("Keeper"), keeper);
     EXPECT_TRUE(keeper->scene()->isPersistent());
+}
+
+TEST_F(Scenes, UnloadSceneRemovesOneSceneWithinTheCall) {
+    Scene& first = SceneManager::LoadScene("First");
+    Scene& second = SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    Ref<SceneObject> secondObject = SceneObject::Find("SecondObject");
+    Recorder::Journal().clear();
+    RecordSceneEvents(Recorder::Journal());
+
+    EXPECT_TRUE(SceneManager::UnloadScene(second));
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"SecondObject.OnDisable", "SecondObject.OnDestroy",
+                                                             "unloaded Second"}))
+        << "the event comes after the objects were destroyed";
+    EXPECT_FALSE(secondObject);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &first);
+
+    // The frame that releases the memory of the old scene reports nothing more about it.
+    Recorder::Journal().clear();
+    world.StepFrames(1);
+    EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"FirstObject.Start", "FirstObject.Update",
+                                                             "FirstObject.LateUpdate"}));
 }
 
 TEST_F(Scenes, AFailedLoadLeavesTheLoadedScenesAlone) {
@@ -110,9 +155,7 @@
 
 TEST_F(Scenes, AsyncLoadReportsProgressAndWaitsForActivation) {
     SceneManager::LoadScene("First");
-    std::vector<std::string> events;
-    SceneManager::sceneLoaded().Add([&](Scene& s, LoadSceneMode) { events.push_back("loaded " + s.name()); });
-    SceneManager::sceneUnloaded().Add([&](Scene& s) { events.push_back("unloaded " + s.name()); });
+    RecordSceneEvents(events);
 
     SceneLoadOperation op = SceneManager::LoadSceneAsync("Second");
     // The operation is held back before the first frame, so it can prepare the load but not switch
@@ -144,7 +187,7 @@
     EXPECT_EQ(op.scene()->name(), "Second");
     // The old scene is reported as unloaded before the new one is reported as loaded, matching the
     // order of a synchronous single load.
-    EXPECT_EQ(events, (std::vector<std::string>{"unloaded First", "loaded Second"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"unloaded First", "loaded Second (Single)"}));
     EXPECT_EQ(Recorder::Journal().back(), "SecondObject.LateUpdate")
         << "new objects run in the frame they arrive";
 }
